When the MO writer tests fail, their messages say too little to find the fault. If a msgfmt run fails, only its exit status is reported and the tool's own output is lost. A size mismatch against GNU's file gives two numbers and no position. A refused-text case prints its key as raw bytes, and a table entry pointing outside the file ends in an exception that names no entry. Failures in these places should say which tool, byte or entry is at fault, so that one run is enough to diagnose them. Existing checks must stay as strict as they are.

The checks here are sound, but several of them throw away the information that explains a failure. The clearest case is the pair of msgfmt runs. `ASSERT_EQ(run(...).status, 0)` reads the status from a temporary `RunResult`, so the temporary's `out`, which holds stdout and stderr together, is gone by the time the message is built. If msgfmt rejects the PO file, the reader sees that 1 is not 0 and has to repeat the command by hand. I keep each result in a variable and stream its `out`, which is what the test already does for `ours_text`.

The same test never checks `gnu_text.status`. If msgunfmt fails on the hashed file, the test compares our catalog text with an error message and reports the mismatch as a difference in content. An assertion on that status, with the output attached, reports the real cause first. It should hold today, because the file has just been written by a successful msgfmt run.

The byte comparison needs a position. `ASSERT_EQ(a.size(), b.size())` stops the test before any content is compared, so a size mismatch yields two numbers only. Suppose both files agree for 200 bytes, ours ends there and GNU's has one more NUL. The present message gives 200 and 201. With the new helper, `first_mo_difference`, the message also says that the first difference is at byte 200, with "end of file" for ours and 00 for GNU's. When the sizes agree but the contents do not, the two `substr` comparisons print long escaped strings, and the offset then saves searching through them.

The helper cannot simply stop at the first unequal byte. Bytes 24 to 27 hold the hash table offset, where GNU writes a would-be offset and we write 0, so a plain search would usually stop there and report a difference that the test accepts. The helper passes over exactly those four bytes, the same range that the two `substr` comparisons leave out. Its position never exceeds the length of either string, so taking up to 16 bytes from there with `substr` is safe even when one file is a prefix of the other. I compute the text once and attach it to the size check and both content checks. If both content checks fail, they share the same earliest offset.

An alternative is to run an external tool such as cmp on the two files. That adds another dependency to the test and would still need special handling for the hash offset, so a small local function is simpler.

In the loop over the sorted keys, the trace is only the index. For the second entry it says 1, and the reader has to look up which key that is. The new trace adds the key through `::testing::PrintToString`, which escapes the NUL inside the plural key. The loop also trusts the offsets it reads. With an offset of 4294967295 and a length of 2, `b.substr(off, len)` throws `std::out_of_range`, which ends the test, probably without the trace, since the trace object is destroyed as the exception leaves the loop. The new `ASSERT_LT` fails first and prints both numbers. The sum has to be widened to `std::size_t`, because in 32 bits it would wrap to 1 and pass. The bound is strict because each text is followed by its NUL, so the end of a text must itself be a position inside the file. The value entries get the same check.

The refusal test streams `key` directly, so the case with the key `"\x80"` writes an invalid byte to the log, and the value is never shown, although for the other cases the value is the bad part. Printing both through `PrintToString` shows that key as an escaped `\x80` and keeps the log readable.

No existing condition is loosened or dropped. The added assertions follow from the format that these tests already expect, so they should pass with the writer as it is. Deliberately failing tests for the message texts would not be worth their upkeep; what needs care is that the helper skips the same four bytes as the comparison.

@@ -22,6 +22,29 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos + 3])) << 24;
+}
+
+// For failure messages: where our MO file and GNU's first differ, and up to 16 bytes of each from
+// there in hex. Bytes 24 to 27 are passed over, because GNU writes the hash table's would-be
+// offset there and we write 0.
+std::string first_mo_difference(const std::string& ours, const std::string& gnu) {
+    std::size_t pos = 0;
+    while (pos < ours.size() && pos < gnu.size() &&
+           (ours[pos] == gnu[pos] || (pos >= 24 && pos < 28)))
+        ++pos;
+    const auto hex_from_pos = [pos](const std::string& b) {
+        const std::string digits = "0123456789abcdef";
+        std::string hex;
+        for (char c : b.substr(pos, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex.empty() ? std::string(" end of file") : hex;
+    };
+    return "first difference at byte " + std::to_string(pos) + "\n  ours:" + hex_from_pos(ours) +
+           "\n  GNU: " + hex_from_pos(gnu);
 }
 
 // Exactly 40 bytes with its line break; the lengths and offsets in the layout test depend on that.
@@ -76,7 +99,8 @@
         MessageCatalog catalog;
         catalog.insert_or_assign("", "Content-Type: text/plain; charset=UTF-8\n");
         catalog.insert_or_assign(key, value);
-        EXPECT_THROW(mo_bytes(catalog), Error) << key;
+        EXPECT_THROW(mo_bytes(catalog), Error) << "key " << ::testing::PrintToString(key) << ", value "
+                                               << ::testing::PrintToString(value);
     }
 }
 
@@ -93,14 +117,16 @@
     ASSERT_EQ(u32_at(b, 8), n);
     std::uint32_t previous_value_end = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", key " + ::testing::PrintToString(keys[i]));
         // Each table entry is a length followed by an offset, 8 bytes together, and the value
         // table follows the n key entries. With six keys it starts at 28 + 48 = 76. Lengths leave
         // out the terminating NUL but include a NUL inside a plural key.
         std::uint32_t len = u32_at(b, 28 + 8 * i), off = u32_at(b, 32 + 8 * i);
+        ASSERT_LT(std::size_t{off} + len, b.size()) << "key offset " << off << ", length " << len;
         EXPECT_EQ(b.substr(off, len), keys[i]);
         EXPECT_EQ(b[off + len], '\0');
         std::uint32_t vlen = u32_at(b, 28 + 8 * n + 8 * i), voff = u32_at(b, 32 + 8 * n + 8 * i);
+        ASSERT_LT(std::size_t{voff} + vlen, b.size()) << "value offset " << voff << ", length " << vlen;
         EXPECT_EQ(b.substr(voff, vlen), values[i]);
         if (i > 0) {
             EXPECT_EQ(voff, previous_value_end + 1);  // packed, each NUL-terminated
@@ -134,23 +160,27 @@
     ASSERT_TRUE(fs::exists(ours));
     // Without --no-hash msgfmt would add a hash table, which our writer does not produce, and the
     // sizes could not match.
-    ASSERT_EQ(run("msgfmt --no-hash -o " + shell_quote((dir_ / "gnu.mo").string()) + " " +
-                  shell_quote(po_path.string())).status, 0);
+    RunResult unhashed = run("msgfmt --no-hash -o " + shell_quote((dir_ / "gnu.mo").string()) + " " +
+                             shell_quote(po_path.string()));
+    ASSERT_EQ(unhashed.status, 0) << unhashed.out;
     std::string a = read_bytes(ours), b = read_bytes(dir_ / "gnu.mo");
-    ASSERT_EQ(a.size(), b.size());
+    const std::string where = first_mo_difference(a, b);
+    ASSERT_EQ(a.size(), b.size()) << where;
     // GNU writes the hash table's would-be offset where we write 0.
     EXPECT_EQ(u32_at(a, 24), 0u);
     // Bytes 24 to 27, the hash table offset, are left out of the comparison; everything before and
     // after must be identical.
-    EXPECT_EQ(a.substr(0, 24), b.substr(0, 24));
-    EXPECT_EQ(a.substr(28), b.substr(28));
+    EXPECT_EQ(a.substr(0, 24), b.substr(0, 24)) << where;
+    EXPECT_EQ(a.substr(28), b.substr(28)) << where;
 
     // Now with msgfmt's default hash table: the bytes differ, so the two files are compared
     // through their msgunfmt text.
-    ASSERT_EQ(run("msgfmt -o " + shell_quote((dir_ / "hashed.mo").string()) + " " +
-                  shell_quote(po_path.string())).status, 0);
+    RunResult hashed = run("msgfmt -o " + shell_quote((dir_ / "hashed.mo").string()) + " " +
+                           shell_quote(po_path.string()));
+    ASSERT_EQ(hashed.status, 0) << hashed.out;
     RunResult ours_text = msgunfmt(ours), gnu_text = msgunfmt(dir_ / "hashed.mo");
     ASSERT_EQ(ours_text.status, 0) << ours_text.out;
+    ASSERT_EQ(gnu_text.status, 0) << gnu_text.out;
     EXPECT_EQ(ours_text.out, gnu_text.out);
 
     // "Open" is asked for with and without its context and must give two different translations,
